The page benchmarks repeat themselves. Every benchmark function spells out its own timing loop and must remember to set the byte count afterwards, or its MB/s figure goes missing. The five-tap kernel is typed out separately for the whole-page and the row-only sharpening figures, which are only comparable while both copies agree. The row size is recomputed in several places, and each registration repeats the millisecond unit. Please remove this duplication so that adding or adjusting a benchmark means stating only what is particular to it. Benchmark names, order, units, inputs and byte accounting must stay as they are.

Each benchmark function here has the same frame: some setup, a `for (auto _ : state)` loop around the work for one page, and a closing call to `finish(state)`. `finish` multiplies `state.iterations()` by `kPageBytes` and passes the product to `SetBytesProcessed`, which is where the MB/s figure comes from. The frame is written out eight times, in `memcpyPage`, `plain`, `inputTables`, `outputTables`, `sharpen`, `icc`, `sheetWithSeams` and `sharpenRowKernel`.

The weakness is that nothing connects the loop to the accounting. A new benchmark that omits `finish(state)` still compiles and still reports a time, but it has no throughput to set against the `memcpy` anchor. I want one function to own both halves, so that a benchmark cannot have the loop without the byte count.

My choice is a small template, `timePages`, which takes the state and a callable that does the work for one page. It runs the callable once per iteration and then sets the bytes processed with the expression that `finish` uses today. `finish` then has no callers left, so it goes away instead of surviving as a second way to end a benchmark.

The obvious alternative is a member of `Pipeline` that loops over `page`. That would suit `plain`, the two table benchmarks and `sharpen`, because their loops contain nothing but `p.page(...)`. It would not suit `memcpyPage` or `sharpenRowKernel`, which have no `Pipeline`, nor `sheetWithSeams`, which collects two panels and corrects seams before converting. Those would still need the loop and `finish`, so half of the duplication would remain.

A callable parameter covers all eight cases. I make it a template parameter and not a `std::function`, so the compiler sees the concrete lambda type and can inline the call. Even if it does not, the cost is one call per iteration, and an iteration handles a whole page of 13,785,744 bytes. The measured work itself is unchanged, so I expect no meaningful shift in the figures, although I have not measured that.

Timing control has to keep working inside the lambda. `icc` with `freshWorld` calls `state.PauseTiming()`, rebuilds the colour world and calls `state.ResumeTiming()` before converting. The lambda captures `state` by reference, so these calls act on the same object at the same point of each iteration. The early return when the first `configure` fails stays in front of `timePages`, so in that case no loop starts and no byte count is set, as today.

Errors during a page also behave as they do now. `sheetWithSeams` calls `state.SkipWithError` when `seams.run` returns a nonzero value and then carries on with the rest of the body. I keep that flow exactly, because turning it into an early exit would be a change of behaviour and not a simplification. `p.page` still receives `state` in the same way.

The second duplication is the kernel. `sharpen` has a local `five` with 0, -10, 0, -10, 140, -10, 0, -10, 0, and `sharpenRowKernel` has a local `k` with the same nine numbers. The row-only figure helps to explain the whole-page figure only while both use the same coefficients, and at present that depends on someone editing both arrays. I lift the arrays to `kFiveTaps` and `kNineTaps` beside the page constants. The nine-tap array has only one user, but keeping the pair together makes them easy to compare: both sum to 100, which is the scale of the kernel.

The third is the row size. `kPageBytes`, the copy in `photoPage`, the panel size in `sheetWithSeams` and the local `row` in `sharpenRowKernel` all derive it from `kWidth` and 3. A `kRowBytes` constant replaces these, with the value 1844 times 3, or 5532. `kPageBytes` becomes `kRowBytes * kRows`, which is 5532 times 2492 and gives the same 13,785,744. The source offset in `photoPage` uses `photo.width`, which is the photograph's own width and not the page's, so that expression must stay separate.

The sheet is a useful worked example. Today `panel` is `std::size_t{kWidth} * 1240 * 3`, which is 6,859,680, and the 1240 repeats the panel height already held in the geometry `g`. With `kRowBytes * g.panelHeight` the value is 5532 times 1240, again 6,859,680. `PanelSheet::add` accepts only a length of exactly one panel, so deriving the length from the geometry also removes a way for the two numbers to drift apart. Two panels plus the 12 gap rows still make 2492 rows.

In `sharpenRowKernel` the choice between `sharpenRowAvx2` and `sharpenRowBaseline` sits inside the loop over rows, although `avx2` never changes during a run. Both functions have the same signature, so I select one into a function pointer before timing starts and call that. For row 1 the centre pointer is the start of the noise page plus 5532 bytes, and the filtered length is 5532 minus 6, or 5526, both before and after. The loop still covers rows 1 to 2490, and the byte count still credits the whole page, so the figure keeps its present meaning.

Registration is the last repetition. Each entry in `main` ends in `->Unit(ms)`, and an entry that lacks it would report in the library's default unit among figures in milliseconds. A local generic lambda, `add`, takes the name, the function and any further arguments, registers them and sets `benchmark::kMillisecond`. I prefer this to a table of entries because the argument lists differ: some benchmarks take nothing extra, some a `bool`, and `icc` takes the photograph and a `bool`.

Passing arguments through `add` needs a little care with lifetime. The function arrives by value as a pointer, and the remaining arguments arrive as const references that go straight on to `RegisterBenchmark`, which stores its own copies for the later run. `photo` is already a const object passed by name today, so it is handled as before. The order of registration, the skip message for missing photographs and the `avx2Available()` condition are untouched, so filters by name and comparisons with saved results keep working.

There is no behaviour here that calls for a new unit test. What I would check is that the program builds, that listing the benchmarks gives the same names in the same order with and without the photographs, and that every entry that is not skipped reports both milliseconds and bytes per second. A run before and after on the same machine should show figures within the usual noise, with `memcpy` and the two `sharpen_row_` entries deserving the closest look, since the former is the anchor and the latter now go through a function pointer.

@@ -37,7 +37,12 @@
 
 constexpr std::uint32_t kWidth = 1844;
 constexpr std::uint32_t kRows = 2492;
-constexpr std::size_t kPageBytes = std::size_t{kWidth} * kRows * 3;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
+constexpr std::size_t kPageBytes = kRowBytes * kRows;
+
+// The sharpening kernels, scale 100: the five-tap cross and all nine taps.
+constexpr std::int32_t kFiveTaps[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
+constexpr std::int32_t kNineTaps[9] = {-5, -10, -5, -10, 160, -10, -5, -10, -5};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -85,13 +90,17 @@
         const auto photo = colorxform::bench::readJpeg(path);
         for (std::uint32_t y = 0; y < photo.height && page.size() < kPageBytes; ++y) {
             const auto* row = photo.pixels.data() + std::size_t{y} * photo.width * 3;
-            page.insert(page.end(), row, row + std::size_t{kWidth} * 3);
+            page.insert(page.end(), row, row + kRowBytes);
         }
     }
     return page.size() == kPageBytes ? page : Bytes{};
 }
 
-void finish(benchmark::State& state) {
+// The timing loop of every benchmark: `body` does the work of one page, and
+// each iteration counts as one page's bytes.
+template <typename Body>
+void timePages(benchmark::State& state, Body body) {
+    for (auto _ : state) body();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPageBytes));
 }
 
@@ -102,17 +111,15 @@
 
 void memcpyPage(benchmark::State& state) {
     Bytes out(kPageBytes);
-    for (auto _ : state) {
+    timePages(state, [&] {
         std::memcpy(out.data(), noise().data(), kPageBytes);
         benchmark::DoNotOptimize(out.data());
-    }
-    finish(state);
+    });
 }
 
 void plain(benchmark::State& state, bool swapped) {
     Pipeline p;
-    for (auto _ : state) p.page(noise(), swapped, state);
-    finish(state);
+    timePages(state, [&] { p.page(noise(), swapped, state); });
 }
 
 zel::ChannelTables gammaTables() {
@@ -127,24 +134,19 @@
 void inputTables(benchmark::State& state) {
     Pipeline p;
     p.input = gammaTables();
-    for (auto _ : state) p.page(noise(), true, state);
-    finish(state);
+    timePages(state, [&] { p.page(noise(), true, state); });
 }
 
 void outputTables(benchmark::State& state) {
     Pipeline p;
     p.output = gammaTables();
-    for (auto _ : state) p.page(noise(), true, state);
-    finish(state);
+    timePages(state, [&] { p.page(noise(), true, state); });
 }
 
 void sharpen(benchmark::State& state, bool nineTaps) {
     Pipeline p;
-    const std::int32_t five[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
-    const std::int32_t nine[9] = {-5, -10, -5, -10, 160, -10, -5, -10, -5};
-    p.kernel.set(nineTaps ? nine : five);
-    for (auto _ : state) p.page(noise(), true, state);
-    finish(state);
+    p.kernel.set(nineTaps ? kNineTaps : kFiveTaps);
+    timePages(state, [&] { p.page(noise(), true, state); });
 }
 
 constexpr const char* kSrgb = "/usr/share/color/icc/colord/sRGB.icc";
@@ -156,15 +158,14 @@
         state.SkipWithError("cannot build the colour world");
         return;
     }
-    for (auto _ : state) {
+    timePages(state, [&] {
         if (freshWorld) {
             state.PauseTiming();
             p.world.configure(kSrgb, kAdobeRgb, 0, p.output);
             state.ResumeTiming();
         }
         p.page(photo, false, state);
-    }
-    finish(state);
+    });
 }
 
 void sheetWithSeams(benchmark::State& state, const Bytes& photo) {
@@ -172,34 +173,28 @@
     zel::PanelSheet sheet;
     zel::SeamCorrection seams;
     const zel::PanelSheet::Geometry g{kWidth, 1240, 12, kRows, 2};
-    const std::size_t panel = std::size_t{kWidth} * 1240 * 3;
-    for (auto _ : state) {
+    const std::size_t panel = kRowBytes * g.panelHeight;
+    timePages(state, [&] {
         sheet.add(g, photo.data(), panel);
         sheet.add(g, photo.data() + panel, panel);
         auto s = sheet.sheet();
         if (seams.run(s.data(), kWidth, kRows) != 0) state.SkipWithError("seam correction failed");
         p.converter.preparePage(kWidth, kRows);
         p.converter.convertInPlace(s.data(), s.size(), false);
-    }
-    finish(state);
+    });
 }
 
 void sharpenRowKernel(benchmark::State& state, bool avx2) {
-    const std::int32_t k[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
-    const std::size_t row = std::size_t{kWidth} * 3;
-    Bytes out(row);
-    for (auto _ : state) {
+    const auto filterRow = avx2 ? &zel::detail::sharpenRowAvx2 : &zel::detail::sharpenRowBaseline;
+    Bytes out(kRowBytes);
+    timePages(state, [&] {
         for (std::uint32_t y = 1; y + 1 < kRows; ++y) {
-            const std::uint8_t* c = noise().data() + std::size_t{y} * row;
-            const zel::SharpenRowInput in{c - row, c, c + row, row - 6, 3, k, false};
-            if (avx2)
-                zel::detail::sharpenRowAvx2(in, out.data());
-            else
-                zel::detail::sharpenRowBaseline(in, out.data());
+            const std::uint8_t* c = noise().data() + std::size_t{y} * kRowBytes;
+            const zel::SharpenRowInput in{c - kRowBytes, c, c + kRowBytes, kRowBytes - 6, 3, kFiveTaps, false};
+            filterRow(in, out.data());
             benchmark::DoNotOptimize(out.data());
         }
-    }
-    finish(state);
+    });
 }
 
 } // namespace
@@ -207,25 +202,27 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const Bytes photo = photoPage();
-    using benchmark::RegisterBenchmark;
-    const auto ms = benchmark::kMillisecond;
-    RegisterBenchmark("memcpy", memcpyPage)->Unit(ms);
-    RegisterBenchmark("plain", plain, false)->Unit(ms);
-    RegisterBenchmark("plain_swapped", plain, true)->Unit(ms);
-    RegisterBenchmark("input_tables", inputTables)->Unit(ms);
-    RegisterBenchmark("output_tables", outputTables)->Unit(ms);
-    RegisterBenchmark("sharpen5", sharpen, false)->Unit(ms);
-    RegisterBenchmark("sharpen9", sharpen, true)->Unit(ms);
+    // Every figure is reported in milliseconds.
+    const auto add = [](const char* name, auto function, const auto&... args) {
+        benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("memcpy", memcpyPage);
+    add("plain", plain, false);
+    add("plain_swapped", plain, true);
+    add("input_tables", inputTables);
+    add("output_tables", outputTables);
+    add("sharpen5", sharpen, false);
+    add("sharpen9", sharpen, true);
     if (photo.empty()) {
         std::fprintf(stderr, "photographs not found: run bench/colorxform/fetch-photos (or set PIPELINE_BENCH_DATA);"
                              " colour and sheet figures are left out\n");
     } else {
-        RegisterBenchmark("icc_first_page", icc, photo, true)->Unit(ms);
-        RegisterBenchmark("icc_next_page", icc, photo, false)->Unit(ms);
-        RegisterBenchmark("sheet2_seams", sheetWithSeams, photo)->Unit(ms);
-    }
-    RegisterBenchmark("sharpen_row_baseline", sharpenRowKernel, false)->Unit(ms);
-    if (zel::detail::avx2Available()) RegisterBenchmark("sharpen_row_avx2", sharpenRowKernel, true)->Unit(ms);
+        add("icc_first_page", icc, photo, true);
+        add("icc_next_page", icc, photo, false);
+        add("sheet2_seams", sheetWithSeams, photo);
+    }
+    add("sharpen_row_baseline", sharpenRowKernel, false);
+    if (zel::detail::avx2Available()) add("sharpen_row_avx2", sharpenRowKernel, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
